The tests cover a change of language with texts only from English to French, plus one change to German, which has no table. That leaves much of what a player meets unpinned: an unsupported number, the other language codes and their tables, switching into Arabic and back, picking the chosen language again at the next start, and a missing table when the previous language was not English. Please extend the language tests to these cases, including what listeners read when they are told and which downloaded activity texts apply after a change. All existing checks must stay.

The weakness is in how narrowly `ChangeLanguage` is exercised. The test that reloads texts and tells listeners makes one change, `lm.ChangeLanguage(14)`, from English to French. The missing-table test makes one more, to 15, starting from English rows. Both paths are easy ones. A fault in the code that names the table, in the shaping of Arabic, or in the order of storing, loading and notifying could sit on another path and pass.

The missing-table test is the clearest example of a check that proves less than its name says. It loads English, changes to German without a German table, and expects "Play". That value fits two behaviours: keeping the rows loaded last, or falling back to English. The name claims the first. To tell them apart, the language before German must not be English. With a French table in the pack, changing to 14 and then to 15 should still give "Jouer", whereas an English fallback would give "Play".

The header states the contract I rely on: `ChangeLanguage` performs `SetLanguage`, loads the text tables of the new language, and then raises "LanguageChanged". `SetLanguage` turns an unsupported number into English and stores the result. From these two statements I can derive what a listener must read in each case, so no new behaviour is needed in the program.

Several of the new cases need a listener, and the present one is awkward to repeat. It uses an `int heard`, a `token` whose only purpose is its address, a lambda that captures locals, and a removal that has to be placed by hand before those locals go away. Copying that into four tests would invite a forgotten removal, which would leave a dangling callback on the bus. A small class that registers in its constructor and removes itself in its destructor ties the registration to the scope.

I considered letting that class take a callback, so that each test could put its own expectation inside. Recording is simpler: on each call the listener appends what `LocaleManager::L("common_play")` returns at that moment. One comparison with an expected vector then covers the number of calls, their order, and whether the new texts were loaded before the call. For the existing English to French change, the present lines check `heard == 1` and "Jouer" inside the callback. The comparison with a vector holding only "Jouer" checks the same two facts.

The listener's address serves as its target, and its name is fixed. `EventListener::sameAs` compares target and operation, so two listeners alive together would still be distinct, and an empty callback is enough for the removal. Because the address is the identity, the class must not be copied, and I delete its copy operations. A copy would otherwise try to remove a registration that was never made.

For an unsupported number I start from French, so that the fallback is a real change. `ChangeLanguage(16)` should leave `currentLanguage` at 10, store 10, make `L("common_play")` return "Play", and give the listener exactly one call in which it reads "Play". Starting from English would mix in the separate question of what happens when the result equals the current language, which I leave out because the header does not settle whether listeners are told then.

The header also says that the codes name the text tables, so I want one pack with a table for each of several codes and a change to each in turn. The value names its own code, for instance "play zht" after a change to 41. The pair `zh` and `zht` is worth having side by side, because one name is a prefix of the other, and `jp` and `kr` are easy to mistake for the standard `ja` and `ko`. The run begins at 14 because a fresh manager starts at English, and it ends at 10 so that English is also reached by a change.

Arabic deserves both directions. The existing test switches by writing the field and resetting the table by hand, so it never shows that `ChangeLanguage` alone is enough. Its pack already holds the same Arabic word for `ar` and `fr`, and it ends with French current, so I can continue from there. After a change to 1 the text must equal `shapedPlay`, and after a change back to 14 it must be the plain word again. The recorded texts show that listeners also get the shaped form the first time and the plain form the second time.

A choice is only useful if it is found again at the next start. I can model that without a full reset: set a French device, change to 41, release the manager, and look at the new one. It should begin at 10, which shows that nothing was carried over in memory, and `Init` should then pick 41 from the store even though the device says 14. Loading the texts afterwards should give the traditional Chinese value.

The table of stored and device languages lacks three combinations close to this. With English stored and a French device, the result must be 10; a version that treated English as "no choice" would give 14. With 16 stored and device 30, neither is supported, so the result is 10. With nothing stored and device 1, Arabic is selected. They fit the existing rows, and the loop already checks that choosing does not write to the store.

When there is no table at all, a change of language should still go through. The listener then reads "common_play is not found", the same message `L` gives for any missing key without a default. This pins that a failed load does not stop the notification. The missing-table test pins the same for a table that is absent while others exist, through the three recorded texts "Play", "Jouer" and "Jouer".

Activity texts have a second source, the downloaded file, whose name also contains the language code. With a downloaded English file and packed tables for both languages, the English lookup gives "downloaded en", and a change to French must give "packed fr" and not the English download. Once a French file is written, the next lookup gives "downloaded fr", and changing back to 10 gives "downloaded en" again. This catches a lookup that keeps watching the file of the previous language.

I leave out a few tempting cases because their results do not follow from what the program promises. These are a change to the language already current, Latin text passing through the Arabic shaping, and activity names after a change to a language with neither a packed nor a downloaded table. They would need checking against the implementation first, and a guess there could pin an accident. Everything else rests on the header's contract or on behaviour the existing checks already establish.

@@ -17,6 +17,30 @@
 
 using Locale = TextTest;
 
+// Listens to LanguageChanged for as long as it lives and keeps the text of common_play as it reads
+// at each call. The list shows how often listeners were told and whether the new texts were loaded
+// by then.
+class LanguageListener {
+public:
+    LanguageListener() {
+        EventManager::Instance().AddListener(EventManager::Keys::LanguageChanged,
+                                             EventListener::named(this, "language", [this](IEventParam*) {
+                                                 heard.push_back(LocaleManager::L("common_play"));
+                                             }));
+    }
+    // Removal names the same owner and name with an empty callback, so the callback plays no part
+    // in the match.
+    ~LanguageListener() {
+        EventManager::Instance().RemoveListener(EventManager::Keys::LanguageChanged,
+                                                EventListener::named(this, "language", {}));
+    }
+    // The address identifies the listener on the bus, so a copy would remove the wrong one.
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    std::vector<std::string> heard;
+};
+
 TEST_F(Locale, LanguageIsChosenFromStoredDeviceAndDefault) {
     struct Case {
         int stored; // -1: nothing stored
@@ -30,6 +54,9 @@
         {-1, 40, 40}, // simplified Chinese device
         {-1, 42, 10}, // unknown device language
         {1, 10, 1},
+        {10, 14, 10}, // stored English is a choice too: the French device does not win
+        {16, 30, 10}, // neither the stored nor the device language is supported
+        {-1, 1, 1},   // Arabic device
     };
     // Each case starts from reset(), since a stored language or a provider left by the case before
     // would decide the result.
@@ -70,6 +97,20 @@
     EXPECT_EQ(LocalStorage::GetInt(LocaleManager::STORAGE_KEY, -1), 10);
     lm.SetLanguage(41);
     EXPECT_EQ(LocalStorage::GetInt(LocaleManager::STORAGE_KEY, -1), 41);
+}
+
+TEST_F(Locale, ChangedLanguageIsPickedAtTheNextStart) {
+    writeConfigPack({{"locale_zht", rows({{"common_play", "開始"}})}});
+    LocaleManager::setSystemLanguageProvider([] { return 14; });
+    LocaleManager::Instance().Init();
+    LocaleManager::Instance().ChangeLanguage(41);
+    // A new manager begins at English and can learn of the choice only from the store.
+    LocaleManager::Release();
+    EXPECT_EQ(LocaleManager::Instance().currentLanguage, 10);
+    LocaleManager::Instance().Init();
+    LocaleManager::Instance().ResetTexts();
+    EXPECT_EQ(LocaleManager::Instance().currentLanguage, 41);
+    EXPECT_EQ(LocaleManager::L("common_play"), "開始");
 }
 
 TEST_F(Locale, CodesAndDisplayNames) {
@@ -158,6 +199,16 @@
     lm.ResetTexts();
     EXPECT_EQ(LocaleManager::L("common_play"), "لعب");
     EXPECT_EQ(LocaleManager::arabicFix("لعب"), "لعب");
+
+    // ChangeLanguage alone does all of this, in both directions, before it tells the listeners.
+    LanguageListener listener;
+    lm.ChangeLanguage(1);
+    EXPECT_EQ(utf::toUtf32(LocaleManager::L("common_play")), shapedPlay);
+    lm.ChangeLanguage(14);
+    EXPECT_EQ(LocaleManager::L("common_play"), "لعب");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(utf::toUtf32(listener.heard[0]), shapedPlay);
+    EXPECT_EQ(listener.heard[1], "لعب");
 }
 
 TEST_F(Locale, ChangingLanguageReloadsTextsAndTellsListeners) {
@@ -171,40 +222,79 @@
     EXPECT_EQ(LocaleManager::L("common_play"), "Play");
     EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "Summer Trip");
 
-    int heard = 0;
-    // Only its address is used, to identify the listener's owner.
-    int token = 0;
-    EventManager::Instance().AddListener(EventManager::Keys::LanguageChanged,
-                                         EventListener::named(&token, "t", [&](IEventParam*) {
-                                             ++heard;
-                                             // Checked inside the callback: the new texts must be
-                                             // loaded before listeners are told, or they would
-                                             // redraw with the old ones.
-                                             EXPECT_EQ(LocaleManager::L("common_play"), "Jouer");
-                                         }));
+    LanguageListener listener;
     lm.ChangeLanguage(14);
-    // Removal names the same owner and name with an empty callback, so the callback plays no part
-    // in the match. It has to happen here because the listener refers to local variables.
-    EventManager::Instance().RemoveListener(EventManager::Keys::LanguageChanged, EventListener::named(&token, "t", {}));
-    EXPECT_EQ(heard, 1);
+    // Told once, and with the new texts already loaded: otherwise listeners would redraw with the
+    // old ones.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Jouer"}));
     EXPECT_EQ(LocalStorage::GetInt(LocaleManager::STORAGE_KEY, -1), 14);
     EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "Voyage d'été");
 }
 
 TEST_F(Locale, MissingTableKeepsTheRowsLoadedLast) {
-    writeConfigPack({{"locale_en", rows({{"common_play", "Play"}})}});
-    auto& lm = LocaleManager::Instance();
-    lm.ResetTexts();
+    writeConfigPack({{"locale_en", rows({{"common_play", "Play"}})},
+                     {"locale_fr", rows({{"common_play", "Jouer"}})}});
+    auto& lm = LocaleManager::Instance();
+    lm.ResetTexts();
+    LanguageListener listener;
     // The language changes even though its table is missing, and the English rows stay in use so
     // that the screen keeps readable texts.
     lm.ChangeLanguage(15); // no German table
     EXPECT_EQ(lm.currentLanguage, 15);
+    EXPECT_EQ(LocalStorage::GetInt(LocaleManager::STORAGE_KEY, -1), 15);
     EXPECT_EQ(LocaleManager::L("common_play"), "Play");
+    // Coming from French, the French rows stay: the rows loaded last are kept, English is not
+    // loaded in their place.
+    lm.ChangeLanguage(14);
+    EXPECT_EQ(LocaleManager::L("common_play"), "Jouer");
+    lm.ChangeLanguage(15);
+    EXPECT_EQ(LocaleManager::L("common_play"), "Jouer");
+    // Listeners are told of a change with a missing table as well.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Play", "Jouer", "Jouer"}));
+}
+
+TEST_F(Locale, ChangingToAnUnsupportedLanguageGivesEnglish) {
+    writeConfigPack({{"locale_en", rows({{"common_play", "Play"}})},
+                     {"locale_fr", rows({{"common_play", "Jouer"}})}});
+    auto& lm = LocaleManager::Instance();
+    // Starting from French makes the fallback to English a real change.
+    lm.ChangeLanguage(14);
+    LanguageListener listener;
+    lm.ChangeLanguage(16);
+    EXPECT_EQ(lm.currentLanguage, 10);
+    EXPECT_EQ(LocalStorage::GetInt(LocaleManager::STORAGE_KEY, -1), 10);
+    EXPECT_EQ(LocaleManager::L("common_play"), "Play");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(Locale, EachChangeLoadsTheTableOfItsCode) {
+    struct Case {
+        int language;
+        const char* code;
+    };
+    // A fresh manager is at English, so English comes last, where it is a change like the others.
+    const Case cases[] = {{14, "fr"}, {40, "zh"}, {41, "zht"}, {22, "jp"}, {23, "kr"}, {27, "pl"}, {10, "en"}};
+    std::map<std::string, std::string> configs;
+    for (const auto& c : cases) {
+        const std::string code = c.code;
+        configs["locale_" + code] = rows({{"common_play", "play " + code}});
+    }
+    writeConfigPack(configs);
+    for (const auto& c : cases) {
+        LocaleManager::Instance().ChangeLanguage(c.language);
+        EXPECT_EQ(LocaleManager::L("common_play"), "play " + std::string(c.code)) << c.language;
+        EXPECT_EQ(LocalStorage::GetInt(LocaleManager::STORAGE_KEY, -1), c.language);
+    }
 }
 
 TEST_F(Locale, NoTableAtAllLeavesEveryTextToItsFallback) {
     LocaleManager::Instance().ResetTexts();
     EXPECT_EQ(LocaleManager::L(EnumTextKey::common_ok), "common_ok is not found");
+    // A change still goes through and is told, with the message in place of the text.
+    LanguageListener listener;
+    LocaleManager::Instance().ChangeLanguage(14);
+    EXPECT_EQ(LocaleManager::Instance().currentLanguage, 14);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"common_play is not found"}));
 }
 
 TEST_F(Locale, ActivityTextsPreferTheDownloadAndFollowANewFile) {
@@ -235,6 +325,22 @@
     EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "told");
 }
 
+TEST_F(Locale, DownloadedActivityTextsBelongToTheirLanguage) {
+    writeConfigPack({{"activity_en", rows({{"Summer", "packed en"}})},
+                     {"activity_fr", rows({{"Summer", "packed fr"}})}});
+    const std::string folder = ResUtil::PersistDataPath() + "Config/";
+    files::writeAtomic(folder + "activity_en.json", rows({{"Summer", "downloaded en"}}));
+    EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "downloaded en");
+    // The English download says nothing about French, which still has its packaged table.
+    LocaleManager::Instance().ChangeLanguage(14);
+    EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "packed fr");
+    // After the change it is the French file that the lookup notices.
+    files::writeAtomic(folder + "activity_fr.json", rows({{"Summer", "downloaded fr"}}));
+    EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "downloaded fr");
+    LocaleManager::Instance().ChangeLanguage(10);
+    EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), "downloaded en");
+}
+
 TEST_F(Locale, NoActivityTableGivesEmptyNames) { EXPECT_EQ(TableManager::getActivityNameByKey("Summer"), ""); }
 
 TEST(EnumTextKeyTest, MembersAreNumberedFromOneInOrderWithTheirNames) {
